The episode fuzz target gives both save folders the same series information, so grouping never meets two different series and sorting series has nothing to order. Let an input optionally supply different series information for the second folder, while inputs with at most one separator keep their meaning.

The harness splits the input at the first kSeparator into series and episode, then writes series as the "SeriesInfo" of both "1000" and "1001". The store groups episodes by equal series information and puts the newest series first. Because the two folders hold identical bytes, they should normally decode to equal dictionaries and land in one series. The unequal side of grouping and the comparison of one series with another are therefore probably hardly reached, although the header comment says the target covers grouping and sorting.

I want the input to be able to carry a second "SeriesInfo", so I look for another kSeparator in what follows the first one. What comes after it becomes otherSeries, which goes into folder "1001". Without a second separator, otherSeries is simply series, so existing two-part inputs write the same four files and still exercise two episodes within one series. The alternative is to always put different bytes in "1001", for example the episode part, but that would give up the equal-series case that the present inputs cover. Leaving the choice to the input keeps both cases open to the fuzzer.

Take S, a separator, then E. Today "1000" gets S and E, and "1001" gets S and S; the new code writes exactly that. Take S, E and T with a separator between each pair. Today the "EpisodeInfo" of "1000" is E, the second separator and T run together, and the "SeriesInfo" of "1001" is S. With the new code the "EpisodeInfo" of "1000" is E alone, and the "SeriesInfo" of "1001" is T. Only inputs with a second separator change meaning.

An input with no separator still gives an empty episode, since rest is empty and its search finds nothing. The second search starts after the newline that ends the first separator, so an empty middle part needs its own newline before the second "--8<--". The "EpisodeInfo" of "1001" stays series, so a useful three-part seed needs a first part holding dates under both kZuSeriesDate and kZuEpisodeDate; otherwise the store probably skips that folder. Such a seed, with a different kZuSeriesDate in its third part, should yield two series, and the same seed without the third part should yield one.

@@ -1,6 +1,7 @@
 // The save store's reading of episodes: the input is one episode folder's "SeriesInfo" and
-// "EpisodeInfo" archives, separated by a line "--8<--". The store scans the folder, groups and sorts
-// the series, and the load screens format every date it lists.
+// "EpisodeInfo" archives, separated by a line "--8<--". After a second such line the "SeriesInfo" of
+// another episode folder may follow, so that an input can hold two different series. The store scans
+// the folder, groups and sorts the series, and the load screens format every date it lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +40,21 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find(kSeparator);
     const std::string series = input.substr(0, cut);
-    const std::string episode = cut == std::string::npos ? std::string() : input.substr(cut + kSeparator.size());
+    const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + kSeparator.size());
+    const std::size_t secondCut = rest.find(kSeparator);
+    const std::string episode = rest.substr(0, secondCut);
+    // Without a third part both folders belong to the same series.
+    const std::string otherSeries =
+        secondCut == std::string::npos ? series : rest.substr(secondCut + kSeparator.size());
 
     std::filesystem::remove_all(harness.saves);
     for (const char* folder : {"1000", "1001"}) std::filesystem::create_directories(std::filesystem::path(harness.saves) / folder);
-    // Two episodes of the input and one whose episode information is the input's series information,
-    // so that grouping compares what the input holds.
+    // The episode of the input and one whose episode information is the input's series information,
+    // in the same series or in the input's other one, so that grouping and sorting compare what the
+    // input holds.
     harness.write("1000", "SeriesInfo", series);
     harness.write("1000", "EpisodeInfo", episode);
-    harness.write("1001", "SeriesInfo", series);
+    harness.write("1001", "SeriesInfo", otherSeries);
     harness.write("1001", "EpisodeInfo", series);
 
     auto formatter = pf::make<ZuLoadController>();
